The tests that play the shared sequence timeline each check it in their own way. One walks a table of absolute times, while others pass time differences worked out by hand and then look at only some of the three values and the log. A stray write to an unchecked value goes unnoticed, and the reader has to add up the differences to know where the sequence stands. These tests should state absolute times and check all three values and the log at each one. Building the timeline again should also leave no old log text behind.

The tests around Build all do the same job: play the shared timeline to some moment, then compare a, b, c and log with what the timeline says. The present code writes that job out in four forms. The placement test declares a Row struct, fills an array and loops over it with a local now. The easing, yoyo and completion tests call tweens.Update with a time difference and follow it with a selection of expectations.

The time differences cost the most reading effort. In the yoyo test the second call is tweens.Update(2.75f - 0.5f, TweenUpdate::Frame), which is a distance in sequence time, and only the comment says where it ends. To learn that 6.5 seconds have passed by then, the reader has to add 4.25 and 2.25. The placement test already solves this by holding absolute times and subtracting now, but that solution is local to one loop.

The selection of expectations is the weaker point in testing terms. After the first yoyo update only c is compared, so a wrong write to a or b while the direction turns would pass there. In the easing test, c is not compared at 1.75 seconds, although that is the moment when an unstarted part should still hold kUntouched. At the end of the yoyo run b and c are not compared at all.

I therefore move the clock and the comparison into the fixture. ExpectAt takes an absolute time and the wanted a, b, c and log, updates by time minus now, stores the new time and compares everything. The comparison itself is ExpectState, which is separate because the completion test also has to check the state after s.Complete(withCallbacks), where no time passes and no update should run.

Another option would be to keep the Row table and give each test its own array. That suits five rows with nothing in between, but the yoyo and completion tests have other statements and comments between their moments, and a table would push those explanations away from the values they explain. Plain calls read in the order of the timeline and let each comment sit above its own line. With calls, the placement test needs neither the struct nor the loop.

A shared helper has one known drawback in a test: a failure is reported at the line inside the helper, not at the caller. The loop already deals with this through SCOPED_TRACE(r.time), so ExpectAt does the same with its time argument. Within one of these tests the times are distinct, so the trace identifies the call. I put the trace before the update, so a failure raised by something that runs during the update carries the time as well. The direct ExpectState call sits in a loop that already traces withCallbacks.

The clock has to start again whenever a timeline is built, because the completion test builds one for each value of withCallbacks. Without a reset, the second pass would ask for 0.5 minus 0.5, an update of zero seconds, and the sequence would stay at its beginning. Build already resets a, b and c for this reason, so now joins them there. The log is the one exception today, with a comment telling the test to clear it. Since ExpectAt always compares the log, I clear it in Build too, drop the log.clear() from the loop and rewrite the comment that described the exception.

Take the yoyo test as an example. Under the present lines the three updates are 4.25, 2.25 and 0.5 seconds. Under the new lines the calls name 4.25, 6.5 and 7, and ExpectAt computes 4.25 - 0, 6.5 - 4.25 and 7 - 6.5, which are the same three steps. All of these numbers are exact in binary floating point, so the scheduler receives the same values as before. The same holds for the placement times and for the two steps of 1.75 seconds in the easing test.

The additional expectations have to follow from the timeline. At 4.25 seconds the yoyo run is back at sequence time 2.75, where a and b have both passed their ends and stay at 1, while c is 0.25. The log is "early;end;" there, because the closing callback sits at 3.5, which only the forward pass reaches, and the later steps only go backwards. At 7 seconds the sequence is at time 0, so a and b are both 0, and c keeps the start value it already shows at 6.5.

In the easing test, 1.75 seconds maps to sequence time 0.875, well before c starts at 2.5, so c must be kUntouched. At 3.5 seconds all three values are 1. In the completion test, the state at 0.5 seconds is the same as in the first placement row: a is 0.5, b is 0.25, c is untouched and the log is "early;". The part appended later starts at 3.5 and cannot affect that. Checking it before Complete also confirms what the comment there claims, that the early callback has already run.

The existing checks all remain: every value and log text compared today is still compared at the same moment with EXPECT_FLOAT_EQ or EXPECT_EQ, and the IsActive, partDone and seqDone expectations are untouched. One gain deserves a comment in the yoyo test. The log is now compared on the way back as well as at the end, so a callback that wrongly fires in reverse is caught at the step where it happens.

I limit ExpectAt to tests that use Build, since the wanted values only have meaning for that timeline. Its clock also only knows about updates made through it, so mixing it with direct tweens.Update calls after the same Build would make the next step too long. None of the converted tests does that, and the comment on ExpectAt says that the time counts from the last Build.

@@ -29,10 +29,12 @@
     // a: 0..1 over [0, 1]; b: 0..1 over [0, 2] (joined); nothing over [2, 2.5]; c: 0..1 over
     // [2.5, 3.5]; callbacks at 0.25 (inserted) and 3.5 (appended).
     Sequence Build() {
+        // Everything ExpectAt uses is reset, its clock included, because a test may build more
+        // than once.
         a = b = 0;
-        // Reset along with a and b because a test may build more than once. The log is not cleared
-        // here; a test that builds twice has to do that itself.
         c = kUntouched;
+        log.clear();
+        now = 0;
         Sequence s = tweens.CreateSequence(&t);
         // Join starts b together with a, and since b is longer, the interval begins at 2 rather
         // than 1. The getter for c turns the negative marker into 0, so c animates from 0 to 1
@@ -49,6 +51,23 @@
         return s;
     }
 
+    // Compares everything that the parts and callbacks from Build write.
+    void ExpectState(float wantA, float wantB, float wantC, const std::string& wantLog) {
+        EXPECT_FLOAT_EQ(a, wantA);
+        EXPECT_FLOAT_EQ(b, wantB);
+        EXPECT_FLOAT_EQ(c, wantC);
+        EXPECT_EQ(log, wantLog);
+    }
+    // Plays on to `time` in a single Update, then compares. The time is absolute, in seconds since
+    // the last Build, while Update takes the time since the last call.
+    void ExpectAt(float time, float wantA, float wantB, float wantC, const std::string& wantLog) {
+        SCOPED_TRACE(time);
+        tweens.Update(time - now, TweenUpdate::Frame);
+        now = time;
+        ExpectState(wantA, wantB, wantC, wantLog);
+    }
+
+    float now = 0;  // the time ExpectAt last played to
     float a = 0, b = 0, c = 0;
     std::string log;
 };
@@ -58,28 +77,13 @@
     // The longer of the joined parts, the pause and the last part: 2 + 0.5 + 1. The callbacks add
     // no time.
     EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
-    struct Row {
-        float time, a, b, c;
-        const char* log;
-    };
-    const Row rows[] = {
-        {0.5f, 0.5f, 0.25f, kUntouched, "early;"}, {1.5f, 1.0f, 0.75f, kUntouched, "early;"},
-        {2.25f, 1.0f, 1.0f, kUntouched, "early;"},  // in the interval: c has not started
-        {3.0f, 1.0f, 1.0f, 0.5f, "early;"},        {3.5f, 1.0f, 1.0f, 1.0f, "early;end;"},
-    };
-    float now = 0;
-    for (const Row& r : rows) {
-        // The rows hold absolute times, while Update takes the time since the last call.
-        tweens.Update(r.time - now, TweenUpdate::Frame);
-        now = r.time;
-        SCOPED_TRACE(r.time);
-        EXPECT_FLOAT_EQ(a, r.a);
-        EXPECT_FLOAT_EQ(b, r.b);
-        // At 3.0 the last part is half a second into its one second, so c is 0.5. In the earlier
-        // rows it must still hold the marker, so nothing may write it ahead of time.
-        EXPECT_FLOAT_EQ(c, r.c);
-        EXPECT_EQ(log, r.log);
-    }
+    // Until its part starts, c must still hold the marker, so nothing may write it ahead of time.
+    ExpectAt(0.5f, 0.5f, 0.25f, kUntouched, "early;");
+    ExpectAt(1.5f, 1.0f, 0.75f, kUntouched, "early;");
+    ExpectAt(2.25f, 1.0f, 1.0f, kUntouched, "early;");  // in the interval: c has not started
+    // At 3.0 the last part is half a second into its one second, so c is 0.5.
+    ExpectAt(3.0f, 1.0f, 1.0f, 0.5f, "early;");
+    ExpectAt(3.5f, 1.0f, 1.0f, 1.0f, "early;end;");
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -87,15 +91,10 @@
     Sequence s = Build();
     s.SetEase(Ease::InQuad);
     // Half the real time is a quarter of the sequence's time: 0.875 s of 3.5.
-    tweens.Update(1.75f, TweenUpdate::Frame);
     // The parts are linear, so a shows the eased time directly, and b, twice as long, shows half
     // of it.
-    EXPECT_FLOAT_EQ(a, 0.875f);
-    EXPECT_FLOAT_EQ(b, 0.4375f);
-    EXPECT_EQ(log, "early;");
-    tweens.Update(1.75f, TweenUpdate::Frame);
-    EXPECT_FLOAT_EQ(c, 1.0f);
-    EXPECT_EQ(log, "early;end;");
+    ExpectAt(1.75f, 0.875f, 0.4375f, kUntouched, "early;");
+    ExpectAt(3.5f, 1.0f, 1.0f, 1.0f, "early;end;");
 }
 
 TEST_F(SequenceTest, PartsReadTheirStartWhenReachedAndKeepItAcrossRestartLoops) {
@@ -133,40 +132,31 @@
     s.SetLoops(2, LoopType::Yoyo);
     // One Update crosses the turning point: 3.5 seconds forward, then 0.75 back. Time 2.75 is 0.25
     // into the last part, hence c.
-    tweens.Update(3.5f + 0.75f, TweenUpdate::Frame);  // back to sequence time 2.75
-    EXPECT_FLOAT_EQ(c, 0.25f);
-    tweens.Update(2.75f - 0.5f, TweenUpdate::Frame);  // back to 0.5
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_FLOAT_EQ(b, 0.25f);
+    // The log stays the same from here on, since callbacks run going forward only.
+    ExpectAt(4.25f, 1.0f, 1.0f, 0.25f, "early;end;");  // back to sequence time 2.75
     // Played back past its beginning, c returns to its start value of 0, not to the marker it held
     // before the part ran.
-    EXPECT_FLOAT_EQ(c, 0.0f);
-    // This makes 7 seconds, two passes of 3.5, so the sequence ends where it began.
-    tweens.Update(0.5f, TweenUpdate::Frame);
-    EXPECT_FLOAT_EQ(a, 0.0f);
+    ExpectAt(6.5f, 0.5f, 0.25f, 0.0f, "early;end;");  // back to 0.5
+    // Two passes of 3.5 seconds, so the sequence ends where it began.
+    ExpectAt(7.0f, 0.0f, 0.0f, 0.0f, "early;end;");
     EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(log, "early;end;");  // callbacks run going forward only
 }
 
 TEST_F(SequenceTest, CompletingRunsWhatIsLeftOnlyWhenAskedTo) {
     for (bool withCallbacks : {true, false}) {
         SCOPED_TRACE(withCallbacks);
-        log.clear();
         Sequence s = Build();
         int partDone = 0, seqDone = 0;
         s.OnComplete([&] { ++seqDone; });
         // Appended after the closing callback, this part runs from 3.5 to 4.5 and takes b from 1
         // to 2. Its own completion callback shows whether the flag reaches the parts too.
         s.Append(Value(b, 2, 1).OnComplete([&] { ++partDone; }));
-        tweens.Update(0.5f, TweenUpdate::Frame);
+        ExpectAt(0.5f, 0.5f, 0.25f, kUntouched, "early;");
         s.Complete(withCallbacks);
-        EXPECT_FLOAT_EQ(a, 1.0f);
-        EXPECT_FLOAT_EQ(b, 2.0f);
-        EXPECT_FLOAT_EQ(c, 1.0f);
         // The early callback has already run by 0.5 seconds, so it is in the log either way. Only
         // what was still ahead depends on the flag, while the values jump to their ends in both
         // cases.
-        EXPECT_EQ(log, withCallbacks ? "early;end;" : "early;");
+        ExpectState(1.0f, 2.0f, 1.0f, withCallbacks ? "early;end;" : "early;");
         EXPECT_EQ(partDone, withCallbacks ? 1 : 0);
         EXPECT_EQ(seqDone, withCallbacks ? 1 : 0);
         EXPECT_FALSE(s.IsActive());
